The connection element tests check most behaviour on one kind of element. Loading a plain efficiency and refusing bad ratios and efficiencies are tried on a gear, and the defaults on a belt drive. A fault in another kind would pass unnoticed, and so would a coupling that is refused for a ratio or efficiency of 0. Please check defaults, plain efficiency loading, cloned values and inertia torque on gear, belt drive and coupling. Gear and belt drive should go through the same validation cases, and the coupling should have its own. Existing expectations must stay, and production code must not change.

The three kinds of connection element are separate classes over one base, but these tests mostly pick one class per topic. The defaults are read from a `CBeltAndPulley`, the plain efficiency is loaded into a `CGear`, the validation table builds a `CGear` for each row, and the inertia torque comes from a `CGear`. Each check is sound for the class it uses, yet it says nothing about the other two.

That matters because the base operations are virtual. `Load`, `Validate` and `Clone` can each be overridden, and `CCoupling` already overrides several of the page operations. If someone later gives a belt drive its own `Load` or `Validate` and gets it wrong, the present lines still pass, because they never send a belt drive through those calls.

The sharpest gap is in validation. The contract of `Validate` asks any element for an efficiency in the closed range from 0 to 1, while only a gear or a belt drive also needs an efficiency above 0 and a ratio above 0. The present lines validate a coupling only with its untouched defaults, so the difference between the kinds is not pinned. An implementation that refuses a coupling with ratio 0 would pass today.

I want one small way to get an element of a given kind, so that a loop can run the same expectations over all of them. `NewElementOfKind` returns a `std::unique_ptr<CConnectionElement>` for a kind number, and `kAllKinds` lists the three numbers. Both sit in the anonymous namespace beside `kErrorKey`, so they stay private to this test file.

A typed gtest suite would be the other obvious route. It would need the fixture to become a template or gain a templated sibling, and the fixture is shared support that I would rather leave alone. Plain loops also match how the file already works through its `Case` tables. The cost is that a failing line no longer names the class, so I stream the kind number into the expectations that could otherwise be ambiguous.

I also considered calling the `Make` helper with the other classes. It probably accepts them, but that still has to be checked, and a loop over a runtime kind number cannot pick a template argument anyway. Setting the values through `SetGearRatio` and `SetTechvalue` on the base class works for any kind and shows in the test exactly what the element holds.

For the defaults, the belt-only checks become a loop over the three kinds with the same expected values: ratio 1.0, efficiency 1.0, inertia 0.0, and units "69" and "1". I also assert that the efficiency is held before I read its unit, because the present line dereferences the result of `FindTechvalue` directly. The local `belt` stays, since the kg·cm² conversion that follows still uses it.

For loading, the stored container is already built per row, so only the receiving element has to vary. Take the row with 95.0. Today one gear loads it, reports unit "2" and gives back 95 in that unit. With the loop, a gear, a belt drive and a coupling each load the same container, and each must report unit "2", the value 95 and the ratio 4.0. The row with 1.0 must likewise give unit "1" for all three.

Loading one stored container three times also has a small side benefit. If loading altered the stored object in a way that spoiled it for the next reader, the second or third element would show it. I do not rely on that as a separate guarantee, but it makes the loop slightly stronger than three independent set-ups would be.

Cloning deserves its own test next to the identity checks, since an identity says nothing about the values. I set a ratio of 6.0 and an efficiency of 0.5, clone the element, and expect the same kind and the same two numbers. Then I change the clone's efficiency to 0.75 and expect the source to keep 0.5. The efficiency is the right value for this, because it is held as an object. A shallow copy would share that object between the two elements, while a plain number would be copied either way.

In the validation loop, the table of ratios and efficiencies stays exactly as it is, and so do the expected messages. Only the element under test changes: each row now runs for a gear and for a belt drive. The row with ratio 0.0 and efficiency 0.9 checks today that a gear is refused with "The gear ratio of an element is above 0.", and afterwards it demands the same answer from a belt drive. The message is cleared inside the inner loop, so that text left by the gear cannot satisfy the belt drive's expectation.

The coupling gets its own rows, because its answers differ. A ratio of 0.0 with efficiency 1.0 must pass, and so must a ratio of 1.0 with efficiency 0.0, both with an empty message. With efficiency 1.0001 it must be refused with the same range message as the other kinds. That last row keeps the test from accepting a `Validate` that simply answers true for a coupling. I reuse the `Case` struct and the `coupling` already declared there, and each row sets both values, so nothing carries over from the row before.

For the torque, the existing gear example stays: 0.01 times 40 gives 0.4. The loop adds an inertia of 100 in unit "169", which is again 0.01 kg·m², and an acceleration of -40, so the expected result is -0.4. This covers the unit conversion of the inertia and the sign in one go. The efficiency is set to 0.5, so a torque that wrongly included it would come out as -0.2 or -0.8. I compare with `EXPECT_DOUBLE_EQ`, because the conversion can cost a last digit.

Nothing outside the tests has to move, as this is about pinning behaviour the elements already promise. I leave the page lines and report rows out, since checking them per kind means working with the line collections, which is a topic of its own. What the tests should hold down afterwards is simple: the shared promises are the same for the three kinds, and the one deliberate difference, the coupling's tolerance of 0, is written down as an expectation.

@@ -16,6 +16,16 @@
 
 // The place in the store where the message of a failed Validate is read back.
 constexpr const char* kErrorKey = "SN0.DLGDATA.DLGVARS.ERROR_MESSAGE";
+
+// The kinds of element; what holds for any element is checked on each of them.
+constexpr int kAllKinds[] = {kElementGear, kElementBeltAndPulley, kElementCoupling};
+
+// A new element of the kind, holding its defaults.
+std::unique_ptr<CConnectionElement> NewElementOfKind(int kind) {
+  if (kind == kElementGear) return std::make_unique<CGear>();
+  if (kind == kElementBeltAndPulley) return std::make_unique<CBeltAndPulley>();
+  return std::make_unique<CCoupling>();
+}
 
 }  // namespace
 
@@ -45,14 +55,35 @@
   EXPECT_FALSE(first.Assign(nullptr));
 }
 
+TEST_F(CConnectionElementTest, CloneKeepsKindAndValuesAndLeavesItsSourceAlone) {
+  for (const int kind : kAllKinds) {
+    const std::unique_ptr<CConnectionElement> element = NewElementOfKind(kind);
+    element->SetGearRatio(6.0);
+    element->SetTechvalue("MID_EFFICIENCY", "1", 0.5);
+    const std::unique_ptr<CConnectionElement> clone(element->Clone());
+    EXPECT_EQ(clone->GetKind(), kind);
+    EXPECT_EQ(clone->GetGearRatio(), 6.0) << kind;
+    EXPECT_DOUBLE_EQ(clone->GetEfficiency(), 0.5) << kind;
+    // The efficiency is held as an object; a clone that shared it would change the source too.
+    clone->SetTechvalue("MID_EFFICIENCY", "1", 0.75);
+    EXPECT_DOUBLE_EQ(element->GetEfficiency(), 0.5) << kind;
+  }
+}
+
 TEST_F(CConnectionElementTest, NewElementHoldsItsDefaultsInTheDefaultUnits) {
+  for (const int kind : kAllKinds) {
+    const std::unique_ptr<CConnectionElement> element = NewElementOfKind(kind);
+    EXPECT_EQ(element->GetGearRatio(), 1.0) << kind;
+    EXPECT_EQ(element->GetEfficiency(), 1.0) << kind;
+    EXPECT_EQ(element->GetMomentOfInertia(), 0.0) << kind;
+    const CQNTechvalue* inertia = element->FindTechvalue("MID_MOMENT_OF_INERTIA");
+    ASSERT_NE(inertia, nullptr) << kind;
+    EXPECT_EQ(inertia->GetUnit(), "69") << kind;
+    const CQNTechvalue* efficiency = element->FindTechvalue("MID_EFFICIENCY");
+    ASSERT_NE(efficiency, nullptr) << kind;
+    EXPECT_EQ(efficiency->GetUnit(), "1") << kind;
+  }
   CBeltAndPulley belt;
-  EXPECT_EQ(belt.GetGearRatio(), 1.0);
-  EXPECT_EQ(belt.GetEfficiency(), 1.0);
-  EXPECT_EQ(belt.GetMomentOfInertia(), 0.0);
-  ASSERT_NE(belt.FindTechvalue("MID_MOMENT_OF_INERTIA"), nullptr);
-  EXPECT_EQ(belt.FindTechvalue("MID_MOMENT_OF_INERTIA")->GetUnit(), "69");
-  EXPECT_EQ(belt.FindTechvalue("MID_EFFICIENCY")->GetUnit(), "1");
   // kg·cm² are read in kg·m².
   belt.SetTechvalue("MID_MOMENT_OF_INERTIA", "169", 15.0);
   // The getter converts whatever unit is held: 15 kg·cm² are 15 · 10^-4 = 0.0015 kg·m².
@@ -76,13 +107,15 @@
     ASSERT_TRUE(stored.SetValue("MID_EFFICIENCY", CVariant(c.stored), nullptr));
     ASSERT_TRUE(stored.SetValue("MID_GEAR_RATIO", CVariant(4.0), nullptr));
     ASSERT_TRUE(SetStoreObject("SN0.ELEMENT.DATA", &stored));
-    CGear gear;
-    ASSERT_TRUE(gear.Load("SN0.ELEMENT"));
-    const CQNTechvalue* efficiency = gear.FindTechvalue("MID_EFFICIENCY");
-    ASSERT_NE(efficiency, nullptr) << c.stored;
-    EXPECT_EQ(efficiency->GetUnit(), c.unit) << c.stored;
-    EXPECT_DOUBLE_EQ(efficiency->GetValue(c.unit), c.stored);
-    EXPECT_EQ(gear.GetGearRatio(), 4.0);
+    for (const int kind : kAllKinds) {
+      const std::unique_ptr<CConnectionElement> element = NewElementOfKind(kind);
+      ASSERT_TRUE(element->Load("SN0.ELEMENT")) << kind << " " << c.stored;
+      const CQNTechvalue* efficiency = element->FindTechvalue("MID_EFFICIENCY");
+      ASSERT_NE(efficiency, nullptr) << kind << " " << c.stored;
+      EXPECT_EQ(efficiency->GetUnit(), c.unit) << kind << " " << c.stored;
+      EXPECT_DOUBLE_EQ(efficiency->GetValue(c.unit), c.stored) << kind;
+      EXPECT_EQ(element->GetGearRatio(), 4.0) << kind << " " << c.stored;
+    }
   }
   // Saved and loaded again: the technical value stays as it is.
   CGear saved;
@@ -123,18 +156,38 @@
       {-2.0, 0.9, "The gear ratio of an element is above 0."},
   };
   for (const Case& c : cases) {
-    // Clears the message of the row before, as a passing element is expected to leave the text
-    // empty.
-    SetErrorMessage("");
-    std::unique_ptr<CGear> gear(Make<CGear>(c.ratio, c.efficiency, 0.0));
-    EXPECT_EQ(gear->Validate(), c.message == nullptr) << c.ratio << " " << c.efficiency;
-    EXPECT_EQ(Text(kErrorKey), c.message != nullptr ? c.message : "") << c.ratio << " " << c.efficiency;
+    for (const int kind : {kElementGear, kElementBeltAndPulley}) {
+      // Clears the message of the element before, as a passing element is expected to leave the
+      // text empty.
+      SetErrorMessage("");
+      const std::unique_ptr<CConnectionElement> element = NewElementOfKind(kind);
+      element->SetGearRatio(c.ratio);
+      element->SetTechvalue("MID_EFFICIENCY", "1", c.efficiency);
+      EXPECT_EQ(element->Validate(), c.message == nullptr) << kind << " " << c.ratio << " " << c.efficiency;
+      EXPECT_EQ(Text(kErrorKey), c.message != nullptr ? c.message : "")
+          << kind << " " << c.ratio << " " << c.efficiency;
+    }
   }
   SetErrorMessage("");
   // An element with untouched defaults has to pass, and without writing a message.
   CCoupling coupling;
   EXPECT_TRUE(coupling.Validate());
   EXPECT_EQ(Text(kErrorKey), "");
+
+  // Only gears and belt drives need a ratio and an efficiency above 0, so a coupling passes with
+  // either at 0. The range from 0 to 1 holds for its efficiency as well.
+  const Case couplingCases[] = {
+      {0.0, 1.0, nullptr},
+      {1.0, 0.0, nullptr},
+      {1.0, 1.0001, "The efficiency of an element lies between 0 and 1."},
+  };
+  for (const Case& c : couplingCases) {
+    SetErrorMessage("");
+    coupling.SetGearRatio(c.ratio);
+    coupling.SetTechvalue("MID_EFFICIENCY", "1", c.efficiency);
+    EXPECT_EQ(coupling.Validate(), c.message == nullptr) << c.ratio << " " << c.efficiency;
+    EXPECT_EQ(Text(kErrorKey), c.message != nullptr ? c.message : "") << c.ratio << " " << c.efficiency;
+  }
 }
 
 TEST_F(CConnectionElementTest, InertiaTorqueIsInertiaTimesAcceleration) {
@@ -144,4 +197,13 @@
   const CQNTechvalue torque = gear->GetInertiaTorque(CQNTechvalue("85", 40.0));
   EXPECT_EQ(torque.GetUnit(), "37");
   EXPECT_DOUBLE_EQ(torque.GetValue("37"), 0.4);
-}
+  // 100 kg·cm² are 0.01 kg·m² again. The efficiency of 0.5 does not enter either, and the torque
+  // takes the sign of the acceleration.
+  for (const int kind : kAllKinds) {
+    const std::unique_ptr<CConnectionElement> element = NewElementOfKind(kind);
+    element->SetTechvalue("MID_MOMENT_OF_INERTIA", "169", 100.0);
+    element->SetTechvalue("MID_EFFICIENCY", "1", 0.5);
+    const CQNTechvalue braking = element->GetInertiaTorque(CQNTechvalue("85", -40.0));
+    EXPECT_DOUBLE_EQ(braking.GetValue("37"), -0.4) << kind;
+  }
+}
